The wizard's bottom row can only be worked with the mouse: CONTINUE, GO BACK and the QUIT of a last page react to clicks, and pressing Return or Esc on a page does nothing. Please let Return do what clicking the rightmost button does and Esc do what clicking GO BACK does, under the same conditions as the clicks, so that a greyed-out button cannot be worked by key either. Keys meant for something else must not turn the page: an open menu, a focused text field on the page, or a dialog that the page opens while it runs.

In draw_bottom_row the only thing that moves the wizard on is the result of INST_draw_text_button. The rightmost button sets current_page to d.next when it is clicked and d.next is set, and GO BACK does the same with d.back. Nothing there reads the keyboard, although the shared input record in ui_state already carries enter and esc for the frame. The key handler sets both, and they are cleared at each frame start. The need is therefore only to let those two flags count as clicks on the two buttons.

The natural place for that is the pair of conditions that already decide the page change. I keep the button calls unconditional, because they also draw the buttons, and store each result in next_clicked and back_clicked. A key is then combined with the click before the test of d.next or d.back. That way a page that disables CONTINUE by leaving next null also disables Return, and no second rule can drift away from the first. Handling the keys inside INST_draw_text_button would be worse: it is a general drawing routine that the scenery map also uses, and it reports a click whatever its enabled argument says.

The harder part is deciding when a key belongs to the wizard. The page function runs in the middle of INST_wizard_frame and may open a modal dialog, which probably runs frames of its own until Return or Esc closes it. If I read the flags after the page returned, the key that closed the dialog could still be set and would turn the page as well. So take_keys copies the flags just before the page is called, and whatever happens to ui_state.input during the page no longer matters.

An open menu is the second case. Widgets react to the mouse only while captured_id is -1, and any other value means that a menu holds it. Esc in that state most likely means closing the menu, so take_keys returns an empty record then. This too has to be sampled before the page runs, since the page may draw the very menu that closes on this key and resets captured_id.

Text fields are the third case. Testing focus_id against 0 alone would be too coarse, because the focus survives from frame to frame: a field on an earlier page could keep it and silently block the keys on later pages. The focus list is rebuilt every frame and holds the focusable widgets drawn in it. After the page has run, focused_field_drawn therefore looks for the remembered focus_id in that list, and only a match drops the keys. I take the id before the page for the same reason as the flags, in case the field gives up its focus on Return.

Take a page whose back is page A and whose next is page B, with input.enter at 1 and no click. At present both button calls return 0 and current_page stays where it is; with the keys it becomes B, and with input.esc at 1 instead it becomes A. If next is null, Return leaves current_page alone both now and afterwards. With focus_id 7 and an entry of id 7 in the focus list, neither key moves the page; with focus_id 7 and no such entry, Return goes to B.

The order of the assignments stays as it is. Should Return and Esc arrive in the same frame, the GO BACK assignment comes second and wins, just as it would for two clicks. A page that returns non-zero still goes on to d.next at the end of the frame, even when Esc was pressed. On a last page next is INST_page_quit, so Return there ends the program exactly as its QUIT button does. The QUIT at the left edge, with its confirmation, gets no key.

A test should set the flags in ui_state and run single wizard frames over small page functions. It should cover Return and Esc with their targets set and null, a captured_id other than -1, a focused field that the page registers, and a stale focus_id. It should also include a page that sets input.enter itself while it runs, which must not advance. One thing still to check by hand is a held Return: if the key handler passes on auto-repeat, it could walk through several pages whose next is set.

@@ -94,6 +94,32 @@
     OGL_draw_string(52, 242.0f, 120.0f, d.status, 520.0f, 0, 0, 1.0f);
 }
 
+// The keys that work the bottom row in one frame: Return is its rightmost button, Esc is GO BACK.
+struct wizard_keys {
+    bool enter = false, esc = false;
+    int focus_id = 0; // the widget that had the keyboard focus when the keys were taken
+};
+
+// The frame's keys; none while a menu holds the mouse, as they are the menu's then.
+wizard_keys take_keys() {
+    wizard_keys keys;
+    if (ui_state.captured_id != -1)
+        return keys;
+    keys.enter = ui_state.input.enter != 0;
+    keys.esc = ui_state.input.esc != 0;
+    keys.focus_id = ui_state.focus_id;
+    return keys;
+}
+
+// True when the widget `focus_id` was drawn in this frame. The focus survives from frame to frame: one
+// left behind by a field of an earlier page does not count.
+bool focused_field_drawn(int focus_id) {
+    const std::vector<BTN_focus_entry>& fields = ui_state.focus_list;
+    return focus_id != 0 && std::any_of(fields.begin(), fields.end(), [focus_id](const BTN_focus_entry& f) {
+               return f.id == focus_id;
+           });
+}
+
 // The width of a word button of the current atlas language.
 float word_button_width(int item) {
     int left = 0, right = 0;
@@ -103,8 +129,8 @@
 
 // The bottom row, left to right: QUIT and OPTIONS from the left edge, BUY ONLINE centred on 400 (or in
 // the middle of the room between OPTIONS and GO BACK when their words would meet it), GO BACK and
-// CONTINUE (or QUIT) ending at the right edge.
-void draw_bottom_row(const page_desc& d) {
+// CONTINUE (or QUIT) ending at the right edge. A key counts as a click on its button.
+void draw_bottom_row(const page_desc& d, const wizard_keys& keys) {
     const bool last = d.next == INST_page_quit;
     const int next_item = last ? 0 : 2;
     float w = 0.0f;
@@ -129,10 +155,14 @@
     if (INST_draw_text_button(order_x, 12.0f, 5, 0, nullptr, 1, 0))
         WIN_open_url(INST_ORDER_PAGE);
     const int has_next = d.next ? 1 : 0;
-    if (INST_draw_text_button(770.0f, 12.0f, next_item, -1, nullptr, has_next, has_next ? 0 : 2) && d.next)
+    const bool next_clicked =
+        INST_draw_text_button(770.0f, 12.0f, next_item, -1, nullptr, has_next, has_next ? 0 : 2) != 0;
+    if ((next_clicked || keys.enter) && d.next)
         current_page = d.next;
     const int has_back = d.back ? 1 : 0;
-    if (INST_draw_text_button(back_right, 12.0f, 1, -1, nullptr, has_back, has_back ? 0 : 2) && d.back)
+    const bool back_clicked =
+        INST_draw_text_button(back_right, 12.0f, 1, -1, nullptr, has_back, has_back ? 0 : 2) != 0;
+    if ((back_clicked || keys.esc) && d.back)
         current_page = d.back;
     // The cancel question and the preferences run frames of their own: they come up over the whole page.
     if (quit_clicked && (!d.cancel_confirmation || d.cancel_confirmation()))
@@ -220,6 +250,8 @@
     page_desc d;
     const page_fn page = current_page;
     const int entered = page != previous_page ? 1 : 0;
+    // Taken before the page runs: a key that closes a dialog opened by the page is the dialog's.
+    wizard_keys keys = take_keys();
     int result = 0;
     {
         const OGL_text_box_scope panel("panel", 210.0f, 50.0f, 790.0f, 503.0f);
@@ -252,7 +284,10 @@
             draw_progress(d);
     }
     animates = d.progress >= 0.0f || entered || result != 0;
-    draw_bottom_row(d);
+    // A text field of the page that has the focus keeps its keys.
+    if (focused_field_drawn(keys.focus_id))
+        keys = wizard_keys();
+    draw_bottom_row(d, keys);
     if (result && d.next)
         current_page = d.next;
 }
